In SheepFinal, dragging a tool and hiding its effect each work out separately whether that tool has a particle effect, using the same nested bound and null checks. Make that decision in one place so the two cannot drift apart, with no change in behaviour.

Both OnDrag and hideEffect need the particle effect that belongs to the current tool, and both find it the same way. They compare id with Part.size(), then call get() on Part[id] and test the resulting pointer. Only what follows differs: OnDrag activates the effect's object and plays the system if it is not already playing, while hideEffect deactivates the object. The rule that a tool may have no effect is therefore written twice. If one copy changes and the other does not, an effect could be switched on during the drag and never switched off.

I want a small function, effectOf, that takes the list and the index and returns the ParticleSystem or nullptr. Each caller then needs a single if, and the nesting in OnDrag drops by one level. A private member would also work, but it needs a declaration in the class header, and the lookup needs nothing from the component except Part. A function in the unnamed namespace beside kTools keeps the change local. I leave the LoopIds check in OnDrag alone, because it guards a list of plain ints that is read in that one place.

The index stays a size_t, which matters for hideEffect. It casts currId without first checking it against kTools, so a currId of -1 becomes a huge unsigned value. Today id < Part.size() rejects that value, and effectOf makes the same comparison before it indexes, so the result is nullptr and nothing is hidden. With currId 2 and a Part of two entries, the present condition 2 < 2 is false and both methods skip the effect; effectOf returns nullptr and they still skip it. With currId 0 and a live first entry, both versions reach the same ParticleSystem.

An entry whose object has been destroyed also reads as nullptr through Ref::get(), as it does now. A test should go through the public drag methods: dragging a tool with an effect activates the effect's object and letting go deactivates it, while a tool whose index lies past the end of Part can be dragged and released without an exception.

@@ -39,6 +39,12 @@
 constexpr Tool kTools[] = {{"bathing", "waterAnimStop", 4.125f},
                            {"drying", "HeaterAnimStop", 2.5f},
                            {"remove", "cutAnimStop", 1.0f}};
+
+// The effect of the tool with this id, or nullptr when it has none: the list may be shorter than
+// the tools, and an entry may be empty.
+ParticleSystem* effectOf(const std::vector<Ref<ParticleSystem>>& parts, size_t id) {
+    return id < parts.size() ? parts[id].get() : nullptr;
+}
 
 }  // namespace
 
@@ -150,11 +156,10 @@
     const size_t id = static_cast<size_t>(currId);
     if (id >= std::size(kTools)) return;
     EM::getMousePosition(currObj);
-    if (id < Part.size())
-        if (ParticleSystem* p = Part[id].get()) {
-            p->gameObject()->setActive(true);
-            if (!p->isPlaying()) p->play();
-        }
+    if (ParticleSystem* p = effectOf(Part, id)) {
+        p->gameObject()->setActive(true);
+        if (!p->isPlaying()) p->play();
+    }
     if (id < LoopIds.size()) AudioControl::playLoop(LoopIds[id]);
     // The tool's working point is measured, not the tool itself. Effect and sound run anywhere on
     // the screen, the work only within 1 unit of the sheep.
@@ -184,8 +189,7 @@
 
 void SheepFinal::hideEffect() {
     const size_t id = static_cast<size_t>(currId);
-    if (id < Part.size())
-        if (ParticleSystem* p = Part[id].get()) p->gameObject()->setActive(false);
+    if (ParticleSystem* p = effectOf(Part, id)) p->gameObject()->setActive(false);
 }
 
 void SheepFinal::putBack() {
